When a favourites test goes wrong in its fixture, the output rarely says why. If the temporary folder cannot be made, the test carries on with an empty path. If a file cannot be written, nothing is reported at all. If a child item is missing, the message gives only its text.

Make a failed temporary folder or file write end the test at once, naming the path and the system's reason. Make a failed item lookup say where it looked and what the tree held, and report a lookup without a parent item as such. Tests that pass today must behave as before.

Three helpers in this fixture fail in ways that hide the cause. The `TempFolder` constructor reports a failure and then carries on, `Make` does not notice a failed write, and `ChildByText` reports a miss with nothing but the text it wanted. In each case the reader of a failed test has to add prints or start a debugger to learn something the fixture knew at that moment.

The constructor is the worst of the three. When `mkdtemp` returns a null pointer, `path` stays empty, and `EXPECT_FALSE` records a non-fatal failure. The object then exists and the test goes on using it. Since every name is formed as `path + "/" + relative`, an empty `path` turns `Make("Favorites/gone.url", text)` into work on `/Favorites/gone.url`, which lies at the root of the file system and has nothing to do with the test.

There are two ways to stop that. One is to have each method check for an empty `path` and return. However, `Path()` and `operator/` are inline in the header and would still hand out an empty string or a name at the file system root, and a test that shows `Path()` would get the drive, because `ShowFolder` treats an empty root that way. The other way is to let the constructor throw, so that no `TempFolder` exists without a folder. I choose this one, since it covers the header's accessors without touching the header.

Throwing is not a new style here. `Make` calls `create_directories` without an error code, so a folder that cannot be made already leaves the helper as a `std::filesystem::filesystem_error`. GoogleTest, with its default settings, catches an exception from a test body or a fixture constructor and reports its description as a failure. Using the same exception type for the two remaining set-up failures means that all of them look alike in the output, and the type has room for a path and an error code.

The write in `Make` is a single expression on an unnamed `std::ofstream`. Its state is lost when the statement ends, so neither a failed open nor a failed write nor a failed flush on closing is ever looked at. The test then fails later, when the tree shows no such shortcut or the shortcut opens nothing, and the failure points at the tree control instead of the fixture. I need a named stream, an explicit `close()`, and one check after the close, because buffered content may reach the disk only then.

A concrete case is a forgotten trailing slash. Suppose `Daily` already exists as a folder and a test calls `Make("Daily", "x")`. Under the present lines the stream fails to open, the text `x` goes nowhere, and the method returns as if all were well. With the check in place, the stream is in a failed state after `close()`, and the test ends with "cannot write the file", the full path of `Daily` and, on Linux, the reason "Is a directory".

The reason has to come from `errno`, because the stream itself keeps only state bits. The C++ standard does not promise that a file stream sets `errno`, although the usual implementation on this platform does so through the system calls underneath. I therefore clear `errno` before opening the stream and fall back to `EIO` if it is still zero after a failure. Without clearing it first, an old value from some unrelated call could be reported as the cause. Without the fallback, the message could claim success as its reason.

For the constructor I copy `errno` straight after `mkdtemp`, before any other call can change it. I report the home directory rather than the pattern, because `mkdtemp` may have overwritten the X characters by the time it fails, and the trouble almost always lies with the directory above. The text "cannot make a temporary folder" stays as it is.

`ChildByText` needs more context than a path. A miss can mean that the item is absent from the disk, that its text differs slightly, that the search began at the wrong level, or that the parent is still folded. The last is easy to run into, because `CFolderTreeCtrl` throws a folder's children away when it is collapsed. So the message should give the position of the parent, say whether it is unfolded, and show the tree. `Snapshot` already writes the whole tree as one line in the notation that the tests compare against, so I call it instead of inventing a second format.

Take a tree that holds an unfolded `Daily` with a folded `Sub` in it, and look up `deep` under `Sub`. Today the output is "no item deep". With the change it is "no item deep under Daily > Sub, which is not unfolded", followed by a second line that reads "the tree holds: Daily:1 {Sub:1 (+ ) } ". The cause is plain at once: the test has not expanded `Sub`. For a lookup right below the hidden root, the position reads "the root level", since the root item has no text that a test would recognise.

The position is found by walking up with `GetItemParent` until the root item is reached. I do not use `ItemPath`, although it exists, because it gives names on disk, whereas `ChildByText` compares displayed texts. A shortcut passed as the parent by mistake is also described as "not unfolded", which is true of it as well. The wording therefore does not claim that the parent is a folder.

Lookups are also chained: `FolderTreeTest.cpp` assigns the result of `ChildByText` back to the item that it searches under next. After a miss, that item is invalid, and the present code passes it to `GetFirstChild`, which probably raises a wx assertion on top of the second "no item" line. The new code needs a check there in any case, because asking the tree for the position of an invalid item would cause the same noise. It reports that there is no parent to look under and returns an empty item, so the first failure stays the one worth reading.

For tests that pass, nothing changes. A successful `mkdtemp` still puts the final name in `path`, `Make` still overwrites an existing file and has it closed before returning, and a found child is still the first match. Both messages of `ChildByText` still begin with "no item" and the text, and they stay non-fatal. The only difference in control flow is that a failed folder or file now ends the test, where it used to run on with a broken set-up.

The fixture has no tests of its own that I know of, and I do not add any with this change. If someone wants to pin it down, two cases are enough. One calls `Make` on the name of an existing folder and expects a `std::filesystem::filesystem_error`. The other looks up a missing child below a folded folder and expects a non-fatal failure that contains the position and the snapshot. A failing `mkdtemp` is harder to provoke, because the home directory belongs to the shared test environment. The headers for `errno` and `std::error_code` have to be included directly, as the code now depends on both by name.

@@ -2,29 +2,50 @@
  * Supplies the favourites tests with files to show and with readable views of the resulting tree.
  * TempFolder makes a uniquely named folder and removes it with everything in it, while the helpers
  * below it look up items or write the whole tree out as one string to compare.
+ * A folder or file that cannot be made ends the test with the path and the system's reason, and a
+ * lookup that finds nothing says where it looked and what the tree held.
  */
 #include "tests/ui/favorites/FavoritesFixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "favorites/FolderTreeCtrl.h"
 #include "tests/support/common/WxTestEnvironment.h"
 
 namespace favtest {
 
+namespace {
+
+// Ends the test the way the std::filesystem calls below do when they fail: GoogleTest catches the
+// exception and prints its text. A test that went on with half of its files would fail later, in a
+// place that does not show the cause. The error is a value of errno.
+[[noreturn]] void ThrowSetupError(const std::string& what, const std::filesystem::path& where,
+                                  int error) {
+    throw std::filesystem::filesystem_error(what, where,
+                                            std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // mkdtemp writes the final name over the X characters, so it needs a buffer of its own that it
     // can change.
-    std::string pattern = testsupport::WxTestEnvironment::HomeDir() + "/favorites-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) {
-        path = pattern;
+    const std::string& home = testsupport::WxTestEnvironment::HomeDir();
+    std::string pattern = home + "/favorites-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // With an empty path the other methods would work at the root of the file system, so there
+        // must be no object without a folder. The pattern may be half rewritten by now, hence home.
+        ThrowSetupError("cannot make a temporary folder", home, error);
     }
-    EXPECT_FALSE(path.empty()) << "cannot make a temporary folder";
+    path = pattern;
 }
 
 TempFolder::~TempFolder() {
@@ -35,7 +56,8 @@
 }
 
 // "Favorites/" makes just a folder and ignores the content, while "Favorites/A/b.url" makes both
-// folders and then the file. An existing file is overwritten.
+// folders and then the file. An existing file is overwritten. A file that cannot be written in
+// full ends the test.
 void TempFolder::Make(const std::string& relative, const std::string& content) const {
     const std::filesystem::path target = path + "/" + relative;
     if (relative.ends_with('/')) {
@@ -43,9 +65,17 @@
         return;
     }
     std::filesystem::create_directories(target.parent_path());
-    // The unnamed stream is closed at the end of the statement, so the content is written out
-    // before the method returns.
-    std::ofstream(target, std::ios::binary) << content;
+    // A stream keeps no reason for its failure, so that has to come from errno, cleared first to
+    // be rid of older errors.
+    errno = 0;
+    std::ofstream file(target, std::ios::binary);
+    file << content;
+    // Buffered content may reach the disk only now, so the state is checked after closing.
+    file.close();
+    if (!file) {
+        const int error = errno != 0 ? errno : EIO;
+        ThrowSetupError("cannot write the file", target, error);
+    }
 }
 
 // The target is stored as given, so a relative one counts from the link's own folder: "../B" in
@@ -74,9 +104,37 @@
     return texts;
 }
 
-// Gives the first match when several children share the text.
+namespace {
+
+// Says for a failure message where a valid item stands: the texts from the root level down to it,
+// as in "Daily > Sub", and a remark if it is not unfolded, since its children are not in the tree
+// then.
+std::string Whereabouts(const CFolderTreeCtrl& tree, const wxTreeItemId& item) {
+    const wxTreeItemId root = tree.GetRootItem();
+    if (item == root) {
+        return "the root level";
+    }
+    std::string trail = tree.GetItemText(item).utf8_string();
+    for (wxTreeItemId above = tree.GetItemParent(item); above.IsOk() && above != root;
+         above = tree.GetItemParent(above)) {
+        trail = tree.GetItemText(above).utf8_string() + " > " + trail;
+    }
+    if (!tree.IsExpanded(item)) {
+        trail += ", which is not unfolded";
+    }
+    return trail;
+}
+
+}  // namespace
+
+// Gives the first match when several children share the text. In a chain of lookups the empty
+// result of a miss comes back as the next parent, which is reported without asking the tree.
 wxTreeItemId ChildByText(const CFolderTreeCtrl& tree, const wxTreeItemId& parent,
                          const std::string& text) {
+    if (!parent.IsOk()) {
+        ADD_FAILURE() << "no item " << text << ", as there is no parent to look under";
+        return {};
+    }
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
          child = tree.GetNextChild(parent, cookie)) {
@@ -84,7 +142,8 @@
             return child;
         }
     }
-    ADD_FAILURE() << "no item " << text;
+    ADD_FAILURE() << "no item " << text << " under " << Whereabouts(tree, parent)
+                  << "\nthe tree holds: " << Snapshot(tree);
     return {};
 }
 
